A connection to the noise source's level input can carry the patch bay's request to use a bipolar source as a unipolar one (`opt1` equal to 2), but the level modulation ignores it, so such a source still pulls the noise below its nominal level. The level input should honour that request, for positive and negative amounts, and leave other connections as they are.

`SommeNiveau` adds up, for one channel, the amount of each live connection times the first value of its source. Its only conversion depends on the source's `polarite`: a source that is not bipolar is turned from v into 2v - 1, so everything ends up on a -1..1 scale. The connection's own `opt1` is never read. The module convention gives the value 2 in that field a meaning, a bipolar source used as a unipolar one, and `ConnectionEntree` accepts the option, so today a caller can ask for this and get plain bipolar modulation.

The shared input list already has `SommeControleUnipolaire`, which applies exactly this rule, but I can't simply call it here. It reads each source as it stands, without the 2v - 1 step, so a unipolar source on an ordinary connection would change its effect on the level. I therefore keep the existing conversion first and apply the option to the resulting bipolar value. That fits in a small helper, `ApportNiveau`, which computes what a single connection adds, and `SommeNiveau` becomes a plain sum over it. The helper needs only the slot, so it can live in the file's unnamed namespace and no declaration changes.

For a positive amount, the requested mapping sends -1..1 onto 0..amount. For a negative amount it uses b - 1 instead of b + 1, where b is the bipolar value, which gives an inverted contribution that is still positive. Take a bipolar source at -1 with amount 0.5 and `opt1` 2: today it adds -0.5, while the new rule adds 0. At +1 both give 0.5. With amount -0.5 and the source at +1, today's result is -0.5 and the new one is 0; at -1 both give 0.5.

A unipolar source with the same option also comes out sensibly. At 0.25 with amount 0.5, it is first read as -0.5 and adds -0.25 today. Under the new rule it adds 0.5 × 0.5 × 0.5 = 0.125, which is simply the amount times the source's own value. A source that has no sample buffer reads as 0, so if it is marked bipolar it sits at mid-scale and adds half the size of the amount when the option is set. `SommeControleUnipolaire` treats it the same way, so I keep that for consistency.

Connections made without options have `opt1` 0 and follow the same formula as before, so their modulation stays put. The audible difference is limited to level connections that already pass 2, and any reference output built on such a patch has to be checked. A test should pin both ends of the source range for a positive and a negative amount with the option set, the unipolar source at 0.25, and one channel mixing a connection that has the option with one that does not, since the choice is made per slot and not per list.

@@ -14,6 +14,21 @@
 constexpr double kCarteMin = 1e-16;
 constexpr double kCarteMax = 0.9999999999999999;  // 1 - 2^-53
 constexpr double kPlancher = 1e-38;
+// stEntree::opt1 of a connection that uses its source as a unipolar one.
+constexpr int kOptUnipolaire = 2;
+
+// What one connection adds to the level modulation of its channel. The source
+// is first read as a bipolar one: a unipolar source (0..1) gives 2v - 1. With
+// kOptUnipolaire, -1..1 then maps onto 0..amount, or onto |amount|..0 for a
+// negative amount, so the connection never lowers the level (the convention of
+// stListeEntrees::SommeControleUnipolaire).
+float ApportNiveau(const stEntree& e) {
+  const float v = e.source->Premier();
+  const float b = e.source->polarite == kBipolaire ? v : 2.0f * v - 1.0f;
+  const float a = e.amountCible;
+  if (e.opt1 != kOptUnipolaire) return a * b;
+  return a >= 0.0f ? a * (b + 1.0f) * 0.5f : a * (b - 1.0f) * 0.5f;
+}
 
 }  // namespace
 
@@ -190,15 +205,12 @@
   activation_.Rend();
 }
 
-// A unipolar source (0..1) acts as a bipolar one: v -> 2v - 1.
+// Level modulation of a channel: the sum over its live connections, each with
+// its own polarity and option.
 float CNoise::SommeNiveau(int voie) const {
   const stListeEntrees<N>& l = voies_[voie].listeNiveau;
   float m = 0.0f;
-  for (int j = 0; j < l.nombre; ++j) {
-    const stEntree& e = l.slot[j];
-    const float v = e.source->Premier();
-    m += e.amountCible * (e.source->polarite == kBipolaire ? v : 2.0f * v - 1.0f);
-  }
+  for (int j = 0; j < l.nombre; ++j) m += ApportNiveau(l.slot[j]);
   return m;
 }
 
